On the Compose screen, a photo's place among the four picture buttons is fixed when it is picked. Someone who wants the second or a later photo to lead the ad has to delete photos and pick them again in another order. The action sheet of a photo button should offer to make that photo the first picture, with the other photos keeping their order behind it. The choice should appear when an earlier slot holds a photo and no photo of the posting has been sent to the site yet, because the order matters only until then.

The order of the photos is the order of `imgs_`. `sendImage` advances `sendImageIndex_` from slot 0 to slot 3, skipping slots that are empty or already sent, so slot 0 goes out before slot 1. The site probably displays the first photo it receives most prominently, so which photo sits in the lowest filled slot matters to the person posting. Today the photo sheet can fill, replace or empty a slot, but it cannot change the order.

The smallest useful feature is one more button on the sheet that `imageAction` builds. Full drag-and-drop reordering would need new gestures and probably new members, whereas the sheet already knows which button was pressed and already branches on whether its slot holds a photo. Making a photo the first one also covers the case people care about most. Repeated use can produce any other order as well.

I want the button to appear only when it does something. For a photo in slot 2 with slots 0 and 1 empty, the photo is already the first one to go out, so offering to make it first would be noise. The condition is therefore that the pressed slot has a photo and at least one slot with a lower index has one too. Slot 0 has no lower slot, so its sheet stays as it is.

The second half of the condition concerns photos already sent. `imageAction` already refuses to open the sheet for a photo the site may hold, because the site cannot give it back. The same limit applies to the order: once any photo has gone to the session, a photo moved to slot 0 would still arrive after it, and the form would show an order the ad does not have. So the button is offered only while `photosSent()` is empty.

The sheet can stay open while an earlier step is answered, and the first upload can start during that time. A check made only when the sheet is built would then be stale, so the handler checks `photosSent()` again. If something has gone out meanwhile, it shows a message saying that the order can no longer change. Doing nothing would be confusing, since the person has just tapped a button.

Then there are the button indices. In `imageActionSheetClickedButtonAtIndex`, index 1 opens the photo library, index 2 opens the camera if there is one and otherwise removes the picture, and index 3 removes the picture whether or not there is a camera. Without a camera the sheet of a filled slot ends at index 2, so index 3 matches no button there. The new button is added last, which puts it at index 4 with a camera and at index 3 without one. That is why removal can no longer accept index 3 unconditionally. I compute the removal index once from `camera`, and the new choice is the index right after it. The existing buttons keep both their titles and their positions.

For the move itself I compare a swap with a rotation. Take photos A, B and C in slots 0, 1 and 3, with slot 2 empty, and choose C. A swap gives C, B, empty, A, which reverses A and B although nobody asked for that. Rotating the range from slot 0 to the pressed slot gives C, A, B, empty, so A still comes before B. `std::rotate` does exactly this on the `imgs_` array, at the price of including `<algorithm>`. Under the present code the same sheet offers no such choice, and the slots stay A, B, empty, C.

A second example shows the index handling. On a device without a camera, with photos in slots 0 and 1, the sheet for slot 1 holds Cancel, the library and the deletion at indices 0 to 2. With the new code it also has index 3, and tapping it puts the photo from slot 1 into slot 0 and the former first photo into slot 1. With a camera the same tap is index 4, while index 3 still deletes. If slot 0 is empty instead, neither device shows the extra button.

After a rotation, every button from slot 0 to the pressed one may need a different picture, and one of them may become empty. The two calls that put a photo on a button already stand in `viewDidLoad` and in the picker callback, and `removePicture` has their empty counterpart with the "Add Picture" title. A fourth variant would make it easy for these to drift apart. I therefore put the rule in one small file-local function, `showPhoto`, which sets the background image and picks the title depending on whether there is a photo. The three existing places produce the same image and title through it as before.

A view that is loaded again needs nothing extra, because `viewDidLoad` fills the buttons from `imgs_`, and the rotation changes `imgs_` itself. The handler finds the slot through the weak `pressedButton_`, just as `removePicture` does. If that button is gone, `slotOf` should answer -1 and the handler returns without moving anything. It also returns when the slot turns out to be empty, so a gap is never moved to the front.

I keep all of this inside the existing member functions, since a new member function would need a declaration in the class. The only new function is the file-local one, and it needs nothing private. I also add a short comment in `sendImage` saying that slot order is upload order. The new choice relies on that fact, and anyone who changes the loop later should know it.

A test should fill slots 0, 1 and 3, choose the new button for slot 3, and check that `image(1)` to `image(4)` give C, A, B and nil, with the fourth button showing "Add Picture" again. It should run with and without a camera, because the index differs. It should also check that the button is missing for slot 0, missing when all earlier slots are empty, and missing once a photo has been sent. One more case should open the sheet, let an upload start, tap the button, and expect the message and an unchanged order.

@@ -1,4 +1,6 @@
 #include "Classes/PostController.h"
+
+#include <algorithm>
 
 #include "Classes/NSMutableArray+Key.h"
 #include "Classes/NoticewallAppDelegate.h"
@@ -60,6 +62,12 @@
     setObjectForKey(pairs, value, key);
 }
 
+// A photo button shows its slot's photo, or asks for one when the slot is empty.
+void showPhoto(UIButton* button, UIImage* photo) {
+    button->setBackgroundImage(photo, UIControlStateNormal);
+    button->setTitle(photo ? NS("") : NS("Add Picture"), UIControlStateNormal);
+}
+
 }  // namespace
 
 void PostController::describeClass(RuntimeClass& c) {
@@ -134,8 +142,7 @@
     for (int32_t i = 0; i < 4; ++i) {
         auto button = slotButton(i);
         if (!button || !imgs_[i]) continue;
-        button->setBackgroundImage(imgs_[i], UIControlStateNormal);
-        button->setTitle(NS(""), UIControlStateNormal);
+        showPhoto(button.get(), imgs_[i]);
     }
 
     if (!cutomized_) {
@@ -334,6 +341,8 @@
 }
 
 void PostController::sendImage() {
+    // The site gets the photos in the order of their slots, which the photo sheet lets the
+    // person change until the first one goes out.
     // After a failure the post starts again from the first slot: what the site's photo page
     // says it holds is not sent twice.
     while (sendImageIndex_ <= 3 && (!imgs_[sendImageIndex_] || isSent(imgs_[sendImageIndex_])))
@@ -686,6 +695,12 @@
     }
     pressedButton_ = button.get();
     bool hasPhoto = slot >= 0 && imgs_[slot];
+    // A photo with none before it is the first already, and once the site was sent a photo no
+    // other can come before that one.
+    bool canGoFirst = false;
+    for (int32_t i = 0; hasPhoto && i < slot; ++i)
+        canGoFirst = canGoFirst || imgs_[i];
+    canGoFirst = canGoFirst && photosSent()->count() == 0;
     auto sheet = alloc<UIActionSheet>();
     sheet->initWithTitle(NS(""), this, NS("Cancel"), nullptr);
     sheet->setTag(kPhotoSheetTag);
@@ -700,6 +715,8 @@
     } else if (hasPhoto) {
         sheet->addButtonWithTitle(NS("Delete this Picture"));
     }
+    // Always the last button: the places of the others do not depend on it.
+    if (canGoFirst) sheet->addButtonWithTitle(NS("Make this the First Picture"));
     Ref<UITabBarController> tabs = tabBarController();
     if (tabs)
         sheet->showFromTabBar(tabs->tabBar());
@@ -730,14 +747,30 @@
 void PostController::imageActionSheetClickedButtonAtIndex(UIActionSheet*, NSInteger index) {
     bool camera =
         UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceTypeCamera);
-    if (index == 1)
+    // The buttons as imageAction adds them: without a camera the ones after the library's
+    // move up by one.
+    NSInteger removeIndex = camera ? 3 : 2;
+    if (index == 1) {
         startImagePicker(UIImagePickerControllerSourceTypePhotoLibrary);
-    else if (index == 2 && camera)
+    } else if (index == 2 && camera) {
         startImagePicker(UIImagePickerControllerSourceTypeCamera);
-    else if (index == 2)
+    } else if (index == removeIndex) {
         removePicture();
-    else if (index == 3)
-        removePicture();
+    } else if (index == removeIndex + 1) {
+        // A photo may have gone out while the sheet was up.
+        if (photosSent()->count() > 0) {
+            posting::showMessage(
+                NS("A photo of this posting was sent to the site already. The order of the "
+                   "pictures can no longer change."));
+            return;
+        }
+        int32_t slot = slotOf(pressedButton_.lock().get());
+        if (slot < 0 || !imgs_[slot]) return;
+        // The photos before it move back by one slot and keep their order.
+        std::rotate(imgs_, imgs_ + slot, imgs_ + slot + 1);
+        for (int32_t i = 0; i <= slot; ++i)
+            if (auto button = slotButton(i)) showPhoto(button.get(), imgs_[i]);
+    }
 }
 
 void PostController::emailActionSheetClickedButtonAtIndex(UIActionSheet*, NSInteger index) {
@@ -759,8 +792,7 @@
     int32_t slot = slotOf(button.get());
     if (slot < 0) return;
     imgs_[slot] = nullptr;
-    button->setBackgroundImage(nullptr, UIControlStateNormal);
-    button->setTitle(NS("Add Picture"), UIControlStateNormal);
+    showPhoto(button.get(), nullptr);
 }
 
 void PostController::imagePickerControllerDidFinishPickingImage(UIImagePickerController*,
@@ -771,8 +803,7 @@
         CGSize size = image->size();
         imgs_[slot] = UIImageResize::resizedImage(
             image, CGSizeMake(size.width / 3, size.height / 3), kCGInterpolationLow);
-        button->setBackgroundImage(imgs_[slot], UIControlStateNormal);
-        button->setTitle(NS(""), UIControlStateNormal);
+        showPhoto(button.get(), imgs_[slot]);
     }
     dismissModalViewControllerAnimated(true);
 }
